The MIDI-learn code in the processor repeats itself. Ending a pending learn is written out separately for cancel, time-out and capture, each with a bare -1. The controller capture tests for a pending learn twice, the validity rules for an incoming message are split over two early returns, and the start-up code walks the same parameters in two loops. Please simplify this so that each rule is stated once and the message handler is easy to follow. Behaviour must stay as it is: same assignments, same knob movements, same time-out, and still no locks or allocation on the audio thread.

A pending learn is a layout position in `learningIndex`, with -1 for none. Three places end it: `cancelLearn` stores -1, while `timerCallback` and `handleIncomingMidiMessage` each exchange it for -1 and then test whether they got a position. The exchange is what makes the hand-over between the audio thread and the message thread safe, because only one side can receive the position. That rule deserves to be written down once, with a name, instead of being rebuilt from a literal in each place.

The capture branch is the hardest part to read. It loads `learningIndex` and checks that it is not negative, then exchanges it and checks the result again, because the time-out may have taken the learn in between. Only the second check decides anything. If the load finds no learn, the exchange at that moment would also return -1, and if the load finds one, the exchange still has the last word. The first check merely avoids an atomic write.

`MidiCCMap` already refuses positions outside the layout: `removeAt` ignores them, and `setOnlyAt` returns false before it touches any slot. So -1 can go straight to the map, and the tests around both calls repeat what the map does. In `timerCallback` the removal becomes one statement. In the handler the return value of `setOnlyAt` says whether a capture happened, which is exactly what decides whether the controller should move a knob instead.

I put the shared exchange in a small function in the anonymous namespace that takes the atomic by reference. A private member function would be the more obvious form, but it needs a declaration in the class, and this clean-up has no reason to touch the header. The literal becomes `noLearnPending`, and its comment states the property I rely on, namely that the map refuses that position. `cancelLearn` uses the same function and ignores the result, since a cancel changes no assignment.

Order matters in the capture expression. The channel-mode test has to come first, so that `&&` stops before the learn is taken. Suppose a learn is pending and controller 123 arrives. Today the condition fails because 123 is not below `firstChannelModeController`, which is 120, so the learn stays pending and the message goes to `applyController`. With the new expression the left operand is false, `takePendingLearn` is not called, and the message takes the same route. With the operands swapped, the learn would be lost.

For a normal capture, take `subAmount` at position 9 waiting for a controller, and a message with controller 74 and value 100. Today the load gives 9, the exchange gives 9, `setOnlyAt (9, 74)` runs and the handler returns. Afterwards `takePendingLearn` gives 9, `setOnlyAt (9, 74)` returns true, and `applyController` is skipped. With no learn pending, the same message fails the load check today and reaches `applyController (74, 100)`. Afterwards the map gets position -1, returns false, and the same call follows.

The cost is one atomic exchange for each valid controller message below 120, where a plain load was enough while no learn was pending. It is a single operation on one integer, with no lock or allocation, and controller messages are sparse compared with samples. I prefer that to keeping a second check whose only purpose is to skip it. If a profile ever showed otherwise, the load could return inside the helper without disturbing its callers.

The validity rules move into one predicate: at least three raw bytes, a controller message, a controller number the map accepts, and a value from 0 to 127. The order inside it has to stay, because the size test must come before any data byte is read. A one-byte 0xb0 message still stops at the size test. The message 0xb0, 74, 0xff passes the first three conditions, has the value 255 and is rejected by the last one, so it neither learns nor moves a knob, just as the present pair of early returns decides. The local `value` is then needed only for the final call.

In `initialiseMidiLearn` the two loops count to `ParameterTable::size` and to `numParameters`, which the processor defines as that same size. Setting a default controller and looking up a parameter do not depend on each other, so one loop can do both for each position. A reference to the slot in `learnTargets` also spares the repeated indexing in the two assertions, which keep checking the same things.

No caller has to change, since the public functions keep their signatures and effects. The tests should pin a capture that takes the controller from another knob without moving anything, a time-out after a capture that leaves the new assignment alone, a time-out without one that removes the assignment, and a cancel that changes none. A channel-mode message during a pending learn is worth its own check that the learn is still pending afterwards, because that is the case a careless reordering would break.

@@ -14,20 +14,39 @@
     // Controllers 120..127 are the channel-mode messages (All Sound Off, All Notes Off, ...).
     constexpr int firstChannelModeController = 120;
 
+    // learningIndex while no learn is pending: a position that MidiCCMap refuses, so the
+    // result of takePendingLearn can go to the map as it is.
+    constexpr int noLearnPending = -1;
+
+    // Ends the pending learn and returns its layout position, or noLearnPending. One exchange,
+    // so of a capture, a time-out and a cancel only one ever gets the learn.
+    int takePendingLearn (std::atomic<int>& learningIndex) noexcept
+    {
+        return learningIndex.exchange (noLearnPending);
+    }
+
+    // Data bytes with the top bit set are not MIDI; such a message neither learns nor moves anything.
+    bool isValidControllerMessage (const juce::MidiMessage& message)
+    {
+        return message.getRawDataSize() >= 3 && message.isController()
+            && MidiCCMap::isValidController (message.getControllerNumber())
+            && message.getControllerValue() >= 0 && message.getControllerValue() <= 127;
+    }
+
 }
 
 void KorvaneAudioProcessor::initialiseMidiLearn()
 {
-    // Every knob answers a controller out of the box.
-    for (int i = 0; i < ParameterTable::size; ++i)
-        midiCCMap.setAt (i, ParameterTable::rows[i].defaultController);
-
     // Controllers go to the first parameter in layout order; parameterIDs is that order.
     for (int i = 0; i < numParameters; ++i)
     {
-        learnTargets[(size_t) i] = parameters.getParameter (parameterIDs[(size_t) i]);
-        jassert (learnTargets[(size_t) i] != nullptr);
-        jassert (getParameters()[i] == learnTargets[(size_t) i]);
+        // Every knob answers a controller out of the box.
+        midiCCMap.setAt (i, ParameterTable::rows[i].defaultController);
+
+        auto*& target = learnTargets[(size_t) i];
+        target = parameters.getParameter (parameterIDs[(size_t) i]);
+        jassert (target != nullptr);
+        jassert (getParameters()[i] == target);
     }
 }
 
@@ -52,19 +71,16 @@
 
 void KorvaneAudioProcessor::cancelLearn()
 {
-    learningIndex.store (-1);
+    // The position is not needed: a cancel changes no assignment.
+    takePendingLearn (learningIndex);
     stopTimer();
 }
 
 void KorvaneAudioProcessor::timerCallback()
 {
-    // Taken with an exchange: if the audio thread captured a controller first, there is
-    // nothing left to time out and the new assignment stays.
-    const int index = learningIndex.exchange (-1);
-
-    if (index >= 0)
-        midiCCMap.removeAt (index);
-
+    // If the audio thread captured a controller first, there is nothing left to time out:
+    // the map ignores the removal and the new assignment stays.
+    midiCCMap.removeAt (takePendingLearn (learningIndex));
     stopTimer();
 
     // The five seconds are over, whether a controller was captured in them or not: the window
@@ -75,15 +91,10 @@
 
 void KorvaneAudioProcessor::handleIncomingMidiMessage (const juce::MidiMessage& message)
 {
-    if (message.getRawDataSize() < 3 || ! message.isController())
+    if (! isValidControllerMessage (message))
         return;
 
     const int controller = message.getControllerNumber();
-    const int value = message.getControllerValue();
-
-    // Data bytes with the top bit set are not MIDI; such a message neither learns nor moves anything.
-    if (! MidiCCMap::isValidController (controller) || value < 0 || value > 127)
-        return;
 
     // Learn capture: the controller becomes the assignment, taken from any other knob that
     // had it (else the first of them in layout order would keep it, and the learn would
@@ -91,19 +102,13 @@
     // running and finds nothing pending when it fires. The channel-mode controllers (120 and
     // up) are never captured: hosts send them by themselves when the transport stops, and a
     // knob would end up assigned to the stop button. An assignment to one of them that a
-    // saved state brings still moves its knob.
-    if (learningIndex.load() >= 0 && controller < firstChannelModeController)
-    {
-        const int index = learningIndex.exchange (-1);
+    // saved state brings still moves its knob. With no learn pending the map refuses the
+    // capture, and the controller moves its knob as usual.
+    const bool captured = controller < firstChannelModeController
+                            && midiCCMap.setOnlyAt (takePendingLearn (learningIndex), controller);
 
-        if (index >= 0)
-        {
-            midiCCMap.setOnlyAt (index, controller);
-            return;
-        }
-    }
-
-    applyController (controller, value);
+    if (! captured)
+        applyController (controller, message.getControllerValue());
 }
 
 void KorvaneAudioProcessor::applyController (int controller, int value)
